The widescreen screen-mode test does not really wait for the window to come back after full screen. The size it waits for is read after the switch from the driver's own current state, so the wait can end while the view is still full screen. What is left is a short grace period that a busy display server can outlast.

The test should wait for the size the window had before the switch, and check that the picture is back there. The letterbox test should also check the screen placement and mouse mapping after returning. The stated time limit of the wait should be correct.

The weak point is the last leg of the widescreen test. After SwitchScreenMode(true) it calls PumpUntilViewIs with the width and height of GfxDriver().mPresentationRect, read at that moment. This compares the driver's view size with the driver's own presentation rectangle, not with a size known from outside. The test sets mAllowWidescreen so that the extra width becomes part of the virtual screen and not bars, so the picture fills the view in this mode. The two sizes therefore agree before anything has changed.

With values: the full-screen view is 1920 x 1200 and the rectangle is then also 1920 x 1200. If the host has not yet reported the new window size, the call asks for 1920 x 1200, takes one event, finds the view at 1920 x 1200 and returns true. The real waiting falls to the loop after it, which takes up to 50 events 10 ms apart, so roughly half a second. If the resize arrives later than that, the screen image is still 768 wide and the check for 640 fails, although the program is right. On the other side, nothing in this leg says which size the window came back to.

The cure is to remember the presentation rectangle while the application is still in its window. I take it after Show() and before SwitchScreenMode(false), because showing the window might let the desktop adjust it. If that rectangle is, say, 800 x 600, the new wait asks for 800 x 600. A view still at 1920 x 1200 does not satisfy it, so the pumping goes on until the window has really returned.

The view's size alone is not the whole condition, because the existing comment says that the view can reach its size before the screen image is back at the design width. I keep that concern and put both requirements into one wait: the view has the remembered size and the screen image is 640 wide. Simply raising the 50 passes would make the failure rarer, but the wait before them would still prove nothing. Waiting only for the image width would leave the window's size unchecked.

To avoid a second copy of the pumping loop, I split it out as PumpUntil, which takes a condition. PumpUntilViewIs keeps its signature and its meaning, so the calls that wait for 1920 x 1200 behave as before. The loop still takes one event, checks, and sleeps 10 ms, for at most 1500 passes. That is about 15 seconds of sleeping, while the present comment promises at most 2 s, so I correct the comment and leave the limit alone. The limit is deliberately generous because the display server is shared with other tests.

The letterbox test already waits for a remembered rectangle, so its wait is sound. I move it to the same helper so that both returns to a window mean the same thing. Besides the wanted mode and the view's size, its return leg checks only the presentation rectangle, though, so I add the screen placement, which should be (0, 0, 640, 480), and a mouse position. The top-left corner of the windowed picture has to map to (0, 0). If the mapping still used a full-screen rectangle with a bar at the left, that point would probably come out with a negative x.

In the widescreen test I also compare mPresentationRect with the remembered rectangle once the wait succeeds. The existing checks that the image is 640 wide and the placement is (0, 0, 640, 480) stay behind it. They now run only once the window is back, and a wait that times out stops the test at the ASSERT_TRUE.

One assumption remains: leaving widescreen full screen must restore the same window size as leaving letterboxed full screen. The letterbox test already demands this for its own case, and the host probably restores the window in the same way in both. It is still worth confirming on a 1920 x 1200 display, since these two tests skip on any other size.

@@ -63,19 +63,40 @@
     MacosxAppDriver& Driver() { return mApp.Driver(); }
     MacosxGraphicsDriver& GfxDriver() { return *Driver().mGraphicsDriver; }
 
-    // Takes the host's events until the view has the size (at most 2 s).
-    bool PumpUntilViewIs(int width, int height)
+    // Takes the host's events until the condition holds (at most about 15 s).
+    template <typename Condition>
+    bool PumpUntil(Condition&& holds)
     {
         // Generous: the display server is shared with other tests running at once.
         for (int i = 0; i < 1500; ++i) {
-            // One event a pass, with the size checked after each, so the wait ends as soon as the
-            // view has changed.
+            // One event a pass, with the condition checked after each, so the wait ends as soon as
+            // it holds.
             ProcessOneEvent(Driver());
-            if (GfxDriver().mViewWidth == width && GfxDriver().mViewHeight == height)
+            if (holds())
                 return true;
             SDL_Delay(10);
         }
         return false;
+    }
+
+    bool ViewIs(int width, int height)
+    {
+        return GfxDriver().mViewWidth == width && GfxDriver().mViewHeight == height;
+    }
+
+    bool PumpUntilViewIs(int width, int height)
+    {
+        return PumpUntil([&] { return ViewIs(width, height); });
+    }
+
+    // Waits for the end of full screen. The rectangle is the presentation rectangle from before
+    // the switch: the driver's current one follows the view and would match at once. The view can
+    // reach its size before the screen image is back at the design width, so both are awaited.
+    bool PumpUntilWindowedAgain(const TRect<int>& windowed)
+    {
+        return PumpUntil([&] {
+            return ViewIs(windowed.mWidth, windowed.mHeight) && GfxDriver().GetScreenImage()->mWidth == 640;
+        });
     }
 
     // The screen image's pixels (0xRRGGBB), rows top-first.
@@ -155,8 +176,15 @@
 
     Driver().SwitchScreenMode(true);
     EXPECT_TRUE(mApp.mWantWindowed);
-    ASSERT_TRUE(PumpUntilViewIs(windowed.mWidth, windowed.mHeight));
+    ASSERT_TRUE(PumpUntilWindowedAgain(windowed));
     EXPECT_EQ(GfxDriver().mPresentationRect, windowed);
+    EXPECT_EQ(mApp.mScreenPlacement, TRect<int>(0, 0, 640, 480));
+    // The mouse follows the windowed picture again, without the full-screen bars.
+    x = windowed.mX;
+    y = windowed.mY;
+    mApp.mWidgetManager->RemapMouse(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(ScreenPresentation, WideFullScreenWidensTheVirtualScreenAroundTheDesignArea)
@@ -169,6 +197,8 @@
     // and not bars.
     mApp.mAllowWidescreen = true;
     Driver().mWindow->GetHostWindow()->Show();
+    // Taken before the switch, so that the return to a window is checked against a known size.
+    const TRect<int> windowed = GfxDriver().mPresentationRect;
 
     Driver().SwitchScreenMode(false);
     ASSERT_TRUE(PumpUntilViewIs(1920, 1200));
@@ -184,13 +214,8 @@
     EXPECT_EQ(mApp.mScreenPlacement, TRect<int>(-64, 0, 768, 480));
 
     Driver().SwitchScreenMode(true);
-    ASSERT_TRUE(PumpUntilViewIs(GfxDriver().mPresentationRect.mWidth, GfxDriver().mPresentationRect.mHeight));
-    // The view can reach its size before the screen image is back at the design width, so up to 50
-    // more events are taken, 10 ms apart.
-    for (int i = 0; i < 50 && GfxDriver().GetScreenImage()->mWidth != 640; ++i) {
-        ProcessOneEvent(Driver());
-        SDL_Delay(10);
-    }
+    ASSERT_TRUE(PumpUntilWindowedAgain(windowed));
+    EXPECT_EQ(GfxDriver().mPresentationRect, windowed);
     EXPECT_EQ(GfxDriver().GetScreenImage()->mWidth, 640);
     EXPECT_EQ(mApp.mScreenPlacement, TRect<int>(0, 0, 640, 480));
 }
